The TagInt tests spell out the same `<ID>` and `</ID>` arguments in every check, which hides the input text and the expected number that set the checks apart. State that tag pair once for these tests, and keep every input and expected value as it is.

Each check in the two TagIntTest cases calls TagInt with three arguments, but the second and third are always "<ID>" and "</ID>". Only the text and the expected number differ, and those are what a reader wants to compare. The repetition also pushes the saturation check onto a second line. Because the tag pair is copied seven times, a typo in one copy could make a check that expects 0 pass for the wrong reason, since a tag that is not found also gives 0.

I want a small function in the anonymous namespace that takes the text and returns TagInt for the "<ID>" pair. I prefer a function to a table of inputs and results, because the comment about the absent closing tag belongs to one particular check and each EXPECT_EQ should keep its own line in a failure report. The function returns the value and asserts nothing itself, so a failure still points at the check. I don't give it the tags as parameters, since that would bring back the repetition. The TagDouble test that follows uses "<V>" and a different function, so it stays outside this change.

The parameter has to be const char*, like the first parameter of TagInt. With std::string the nullptr check could not reach TagInt as a null pointer. The return type should be std::int32_t, so that the check on 99999999999 still compares with the maximum of exactly that type.

The results do not move. For "<ID>-3.9</ID>" the direct call gives -3, and the call through the function gives -3 as well, because TagInt receives the same three arguments. For "<ID>1</ID>2" both forms give 1, so the digit after the closing tag is still ignored. No new case is needed: the existing checks pin down the leading number, the absent number, the absent closing tag, the null text and the saturation.

@@ -16,6 +16,10 @@
 
 namespace brovanta {
 namespace {
+
+// TagInt with the one pair of tags that its tests use, so that a check shows only the text and the
+// number.
+std::int32_t IdIn(const char* text) { return TagInt(text, "<ID>", "</ID>"); }
 
 TEST(AllWordsInTest, EveryWordMustOccur) {
   // Matching ignores case and the order of the words.
@@ -87,18 +91,17 @@
 }
 
 TEST(TagIntTest, ReadsTheLeadingNumber) {
-  EXPECT_EQ(TagInt("<ID> 42 </ID>", "<ID>", "</ID>"), 42);
-  EXPECT_EQ(TagInt("<ID>-3.9</ID>", "<ID>", "</ID>"), -3);
-  EXPECT_EQ(TagInt("<ID>x</ID>", "<ID>", "</ID>"), 0);
+  EXPECT_EQ(IdIn("<ID> 42 </ID>"), 42);
+  EXPECT_EQ(IdIn("<ID>-3.9</ID>"), -3);
+  EXPECT_EQ(IdIn("<ID>x</ID>"), 0);
   // Without the closing tag TagText has nothing, and TagInt gives that as 0.
-  EXPECT_EQ(TagInt("<ID>5", "<ID>", "</ID>"), 0);
-  EXPECT_EQ(TagInt(nullptr, "<ID>", "</ID>"), 0);
-  EXPECT_EQ(TagInt("<ID>99999999999</ID>", "<ID>", "</ID>"),
-            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(IdIn("<ID>5"), 0);
+  EXPECT_EQ(IdIn(nullptr), 0);
+  EXPECT_EQ(IdIn("<ID>99999999999</ID>"), std::numeric_limits<std::int32_t>::max());
 }
 
 // Only the text before the closing tag is read, so the 2 after it does not join the number.
-TEST(TagIntTest, StopsAtTheClosingTag) { EXPECT_EQ(TagInt("<ID>1</ID>2", "<ID>", "</ID>"), 1); }
+TEST(TagIntTest, StopsAtTheClosingTag) { EXPECT_EQ(IdIn("<ID>1</ID>2"), 1); }
 
 TEST(TagDoubleTest, ReadsTheLeadingNumber) {
   EXPECT_EQ(TagDouble("<V> 1.75x</V>", "<V>", "</V>"), 1.75);
